When a folder lacks the catalogue for the chosen language but holds a similarly named file without the language code, that file gets installed and later folders are never searched. A catalogue should count only if it is the .qm file for that language, so the interface never gets texts of the wrong language.

`installCatalogue` hands `fileName` and each folder to `QTranslator::load` and treats a true result as proof that the wanted catalogue was found. That call is more lenient than the loop assumes. It first tries the name with ".qm" and then the bare name. After that it cuts the name at its last "_" or "." and starts again. The language code follows the underscore, so it is the first part to be lost.

Suppose `fileName` is "tesilka_sk" and `folders` holds an installed folder followed by ":/i18n". The installed folder contains only tesilka.qm, and the built-in resources contain tesilka_sk.qm. At present, `load` falls back to tesilka.qm in the first folder, the translator is installed and the function returns true, so the Slovak catalogue in the resources is never reached. With the new check, the first folder has no readable tesilka_sk.qm and is passed over, and the second folder supplies the right file. If the first folder does contain tesilka_sk.qm, that file is loaded under both versions, because it is the first name that `load` tries.

I check for the exact file before creating the translator and leave the `load` call as it is. Passing other search delimiters to `load` could also stop the shortening, but it would rest on how an empty delimiter string is treated, and it would still accept a file without the suffix. Checking that the file exists is not enough, because `load` also moves on to shorter names when the file is there but cannot be read. The condition therefore needs both `isFile` and `isReadable`. `QFileInfo` understands resource paths, so ":/i18n" needs no special case.

A damaged but readable catalogue still makes `load` fail, and the loop then deletes the translator and goes on to the next folder. One deliberate narrowing is that a catalogue stored without the .qm suffix no longer counts. A test should put a valid tesilka.qm alone in the first folder and the language's own file in the second, then expect the texts of the second. Another should offer only the shortened name and expect no catalogue to be installed.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -112,12 +113,21 @@
     bool slovak_;
 };
 
-// Each folder is tried in order and the first that loads wins. A translator that fails to load is
-// deleted at once; one that loads stays owned by `app`. It returns false when no folder has the
-// file, which the callers here ignore.
+// Each folder is tried in order and the first that loads wins. Only `fileName` with ".qm" counts.
+// Without that file, QTranslator::load() would cut the name at its last "_" or "." and try again:
+// for tesilka_sk it would take a tesilka.qm, whatever its language, and the later folders would
+// not be tried. So a folder without the exact file is passed over. A translator that fails to
+// load is deleted at once; one that loads stays owned by `app`. It returns false when no folder
+// has the file, which the callers here ignore.
 bool installCatalogue(QCoreApplication &app, const QString &fileName, const QStringList &folders)
 {
+    const QString exactName = fileName + QStringLiteral(".qm");
     for (const QString &folder : folders) {
+        // An unreadable file would make load() shorten the name just as a missing one does.
+        const QFileInfo file(QDir(folder).filePath(exactName));
+        if (!file.isFile() || !file.isReadable()) {
+            continue;
+        }
         auto *translator = new QTranslator(&app);
         if (translator->load(fileName, folder)) {
             QCoreApplication::installTranslator(translator);
